HELP ignores whatever follows it: "HELP MAIL" gets the same one-line list of verbs as a bare HELP. Someone testing the relay by hand cannot learn from it how a command is written, or why a correctly spelled one comes back as a bad sequence. HELP followed by an implemented verb, in any letter case, should answer with that verb's syntax and say when the verb would be out of sequence at this point of the session. Bare HELP, an unknown word and EXPN, which is not implemented, must keep getting today's 214 list.

The present Help handler leaves its second parameter unnamed and always answers with one fixed 214 line, the list from HELO to HELP. The handlers are given the text after the verb with the blanks around it dropped, so the topic already reaches Help and is simply thrown away. A person who types "HELP MAIL" learns only that MAIL exists, which they knew already.

The second half of the need comes from the sequence check in DispatchCommand. A verb sent in a state that its row does not list gets kBadSequence, and that reply does not distinguish between DATA before any recipient and MAIL before a greeting. HELP is accepted in every state, so it is a good place to ask whether a verb fits now. Asking is also cheaper than trying, because each refusal counts toward kMaxErrors and a 214 answer does not.

The syntax belongs in the command table. CommandRow already holds everything the dispatcher needs to know about a verb, and a second list of help texts would have to be kept in step with it by hand. A new last member, syntax, puts the text next to the states and the handler, so whoever adds a verb sees that a form is expected. The price is that every row changes, but the values already in the rows stay as they are.

This creates an ordering problem. The table holds a pointer to Help, and Help now has to look a verb up in the table through FindCommand. Declaring Help where it is defined today and defining it after FindCommand solves that without moving the table or the lookup. The fixed list moves into a constant beside the other reply texts, with exactly the same characters.

For the sequence remark I want the same test that the dispatcher makes, not a copy of it. The expression on acceptedIn and Bit(session.state) therefore becomes a small function, InSequence, which both DispatchCommand and Help call. The dispatcher then refuses exactly when it does today, since it negates a function that returns the old expression compared with != 0 instead of == 0.

The remark speaks about sequence only. A row may also carry a policy question, and a handler may have reasons of its own to refuse: AUTH, for instance, depends on TLS or on a setting. If HELP said that a command is accepted now, it could promise something that the next line breaks. So the reply adds "(not in sequence now)" when the state is wrong, and otherwise shows the syntax with no promise attached. I considered running the policy question as well, but its refusal is a complete reply with its own code and does not fit inside a 214 line.

An unknown topic could be refused with a 504, which the protocol allows for HELP. I prefer to keep the list. The comment above the probing commands says that an answer lets mail programs and devices go on, and a refusal would count as an error against a client that gets a 214 today. EXPN is in the table but leads to NotImplemented, so advertising a form for it would mislead. Its syntax is empty, and Help treats an empty syntax like an unknown word.

A bare HELP needs no branch of its own. Its argument is empty, the lookup finds no row with an empty verb, and the list goes out. When more than one word follows, only the first is the topic, so "HELP MAIL FROM" is answered as "HELP MAIL" is. The lookup goes through EqualsIgnoreCase, so "help mail" works too. The reply is built from the row's text and never from what the client typed, so its spelling is always the table's.

Take a client that has just connected, with the session in Greeted, and sends "HELP MAIL". Under the present lines it receives "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP". Under the new lines it receives "214 2.0.0 Syntax: MAIL FROM:<address> [SIZE=bytes] (not in sequence now)", because the MAIL row lists HeloDone and DataDone only. After a greeting, in HeloDone, the same question gives that line without the remark in brackets. "HELP DATA" in HeloDone gives "214 2.0.0 Syntax: DATA (not in sequence now)", since DATA waits for RcptDone.

The plain list names neither STARTTLS nor AUTH, although both have rows. I leave the list alone, because clients and tests may compare it, but "HELP STARTTLS" and "HELP AUTH" do answer with their forms. Those forms describe how the command is written, not whether this port offers it; the EHLO reply is the place for that.

A table of thirteen texts invites a paste error, such as RCPT's form in MAIL's row. The table is constexpr, so a static_assert can check that each syntax that is not empty begins with its row's verb. That costs nothing at run time and catches the mistake at build time. It cannot tell whether the rest of a form is right, so that still depends on reading the row.

A test should pin the unchanged list for "HELP", "HELP NOSUCH" and "HELP EXPN", and the syntax line for a verb in lower case. It should ask about MAIL before and after a greeting to see the remark come and go, and check that asking leaves the session's state alone, so that a MAIL sent after "HELP MAIL" in HeloDone still goes to its policy and handler. The existing checks for 503 replies cover the dispatcher's use of InSequence, probably without any change.

@@ -1,5 +1,6 @@
 // The command table: one row per verb, each with its check (the states that accept the verb,
-// and the policy's say where it has one) and its proceed (the handler).
+// and the policy's say where it has one), its proceed (the handler) and the syntax HELP shows.
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -13,6 +14,7 @@
 constexpr std::string_view kUnrecognized = "500 5.5.2 Command unrecognized\r\n";
 constexpr std::string_view kBadSequence = "503 5.5.1 Bad sequence of commands\r\n";
 constexpr std::string_view kBadCharacters = "501 5.5.2 Syntax error\r\n";
+constexpr std::string_view kCommandList = "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP\r\n";
 
 using Handler = CommandOutcome (*)(Session&, std::string_view argument);
 using PolicyQuestion = PolicyAnswer (RelayPolicy::*)() const;
@@ -24,9 +26,8 @@
   return Answer(session, "252 2.5.2 Cannot verify, but will accept the message\r\n");
 }
 
-CommandOutcome Help(Session& session, std::string_view) {
-  return Answer(session, "214 2.0.0 Commands: HELO EHLO MAIL RCPT DATA RSET NOOP QUIT VRFY HELP\r\n");
-}
+// Defined after the command table, which it reads.
+CommandOutcome Help(Session& session, std::string_view argument);
 
 CommandOutcome NotImplemented(Session& session, std::string_view) {
   return Refuse(session, "502 5.5.1 Command not implemented\r\n");
@@ -43,26 +44,37 @@
   PolicyQuestion policy;
   // The proceed.
   Handler proceed;
+  // What HELP shows for the verb, beginning with the verb itself; empty for a verb that is
+  // not implemented, for which HELP gives its list.
+  std::string_view syntax;
 };
 
 // The verb is the line's first word, in any case. MAIL after a committed message (DataDone)
 // begins the next message; HELO and EHLO may come again, and begin afresh.
 constexpr CommandRow kCommands[] = {
-    {"HELO", kEveryState, nullptr, HandleHelo},
-    {"EHLO", kEveryState, nullptr, HandleEhlo},
-    {"MAIL", Bit(HeloDone) | Bit(DataDone), &RelayPolicy::AtMail, HandleMail},
-    {"RCPT", Bit(MailDone) | Bit(RcptDone), &RelayPolicy::AtRcpt, HandleRcpt},
-    {"DATA", Bit(RcptDone), nullptr, ReceiveData},
-    {"RSET", kEveryState, nullptr, HandleRset},
-    {"NOOP", kEveryState, nullptr, Noop},
-    {"QUIT", kEveryState, nullptr, HandleQuit},
-    {"VRFY", kEveryState, nullptr, Verify},
-    {"HELP", kEveryState, nullptr, Help},
+    {"HELO", kEveryState, nullptr, HandleHelo, "HELO domain"},
+    {"EHLO", kEveryState, nullptr, HandleEhlo, "EHLO domain"},
+    {"MAIL", Bit(HeloDone) | Bit(DataDone), &RelayPolicy::AtMail, HandleMail, "MAIL FROM:<address> [SIZE=bytes]"},
+    {"RCPT", Bit(MailDone) | Bit(RcptDone), &RelayPolicy::AtRcpt, HandleRcpt, "RCPT TO:<address>"},
+    {"DATA", Bit(RcptDone), nullptr, ReceiveData, "DATA"},
+    {"RSET", kEveryState, nullptr, HandleRset, "RSET"},
+    {"NOOP", kEveryState, nullptr, Noop, "NOOP [text]"},
+    {"QUIT", kEveryState, nullptr, HandleQuit, "QUIT"},
+    {"VRFY", kEveryState, nullptr, Verify, "VRFY address"},
+    {"HELP", kEveryState, nullptr, Help, "HELP [command]"},
     // Between transactions, after a greeting.
-    {"STARTTLS", Bit(HeloDone) | Bit(DataDone), nullptr, HandleStartTls},
-    {"AUTH", Bit(HeloDone) | Bit(DataDone), nullptr, HandleAuth},
-    {"EXPN", kEveryState, nullptr, NotImplemented},
+    {"STARTTLS", Bit(HeloDone) | Bit(DataDone), nullptr, HandleStartTls, "STARTTLS"},
+    {"AUTH", Bit(HeloDone) | Bit(DataDone), nullptr, HandleAuth, "AUTH mechanism [initial-response]"},
+    {"EXPN", kEveryState, nullptr, NotImplemented, ""},
 };
+
+constexpr bool EachSyntaxBeginsWithItsVerb() {
+  for (const CommandRow& row : kCommands) {
+    if (!row.syntax.empty() && row.syntax.substr(0, row.verb.size()) != row.verb) return false;
+  }
+  return true;
+}
+static_assert(EachSyntaxBeginsWithItsVerb(), "a row shows the syntax of another verb");
 
 // A CR anywhere but before the final LF, a NUL or another control character would be stored
 // and replayed as part of a line: a forged header in the trace, or a line end that some
@@ -91,6 +103,24 @@
   return nullptr;
 }
 
+// Whether the table accepts the verb in the session's present state.
+bool InSequence(const Session& session, const CommandRow& row) {
+  return (row.acceptedIn & Bit(session.state)) != 0;
+}
+
+// With a verb, in any case: its syntax, and a remark when it would be out of sequence now (a
+// policy or a handler may still refuse it in sequence). Alone, or with a word there is no
+// syntax for: the list, so that a client that probes with one goes on.
+CommandOutcome Help(Session& session, std::string_view argument) {
+  const CommandRow* topic = FindCommand(argument.substr(0, argument.find_first_of(" \t")));
+  if (topic == nullptr || topic->syntax.empty()) return Answer(session, kCommandList);
+  std::string reply = "214 2.0.0 Syntax: ";
+  reply += topic->syntax;
+  if (!InSequence(session, *topic)) reply += " (not in sequence now)";
+  reply += "\r\n";
+  return Answer(session, reply);
+}
+
 }  // namespace
 
 CommandOutcome DispatchCommand(Session& session, const std::string& line) {
@@ -104,7 +134,7 @@
   std::string_view argument = blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
   const CommandRow* row = FindCommand(verb);
   if (row == nullptr) return Refuse(session, kUnrecognized);
-  if ((row->acceptedIn & Bit(session.state)) == 0) return Refuse(session, kBadSequence);
+  if (!InSequence(session, *row)) return Refuse(session, kBadSequence);
   if (row->policy != nullptr) {
     PolicyAnswer answer = (session.policy.*row->policy)();
     if (!answer.allowed()) return Refuse(session, answer.refusal);
